The random LIKE comparison always seeds its generator with 12345, so however often it runs, it checks the same patterns and texts. A mistake that this one sample misses stays hidden. I want to set the starting seed through FILTER_LIKE_SEED and the number of samples through FILTER_LIKE_ROUNDS, with each further sample taking the next seed. A failing sample should name its seed so that it can be run again by itself, and the run should stop there. Malformed values must fail the test. With neither variable set, the comparison should check the same sample as today.

The random comparison builds its generator with `std::mt19937 rng(12345)`, and the comment above that line gives the reason: a fixed seed makes a failure repeatable. That is sound for an ordinary run, but it also means that the test only ever looks at one sample. Running it a thousand times repeats the same comparison a thousand times. If `compareUsingLike` disagrees with SQLite on a combination of pieces that seed 12345 does not produce, this test cannot find it without someone changing the source.

The header describes `compareUsingLike` as matching by the SQL engine's LIKE rules with a backslash as escape character. That promise is not tied to any sample, so the comparison should hold for whichever seed I pick. The test already has everything needed to check further samples, because the pieces, the generator and the comparison with SQLite do not depend on the number 12345. Only the seed has to become an input.

I want two settings, and they serve two different moments. FILTER_LIKE_ROUNDS is for searching: it says how many samples to check. FILTER_LIKE_SEED is for returning to a sample: it says where to start. Each sample after the first takes the next seed, so a long run is fully described by two numbers. The body of the present test therefore becomes a function, `expectRandomSampleSameAsSqlite`, that takes the seed, and the test under its old name reads the settings and loops. Keeping the name `RandomLongerPatternsMatchTheEngine` means that an existing test filter still selects it.

The obvious alternative is to seed from `std::random_device` on every run. That would cover more ground over time, but an ordinary build could then fail on one run and pass on the next with no change in between, and the present comment shows that repeatability is wanted. GoogleTest's own flags do not fill the gap either. `--gtest_repeat` would repeat seed 12345, and GoogleTest's random seed exists mainly for shuffling the order of tests, so tying the sample to it would mix two concerns. Environment variables leave the default run alone and need no `main` of our own, which a command-line flag probably would.

Repeating a failure matters as much as finding one. When a run of many samples fails, the message from the comparison gives the text and the pattern, but it knows nothing of the seed. A `SCOPED_TRACE` at the top of the sample function attaches `FILTER_LIKE_SEED=` and the number to every failure raised while that sample is being checked, including those raised inside `expectSameAsSqlite`. I therefore do not have to pass a label through that helper. The trace is written in the form in which the variable is set, so it can be copied straight to the command line.

The loop should stop after the first failing sample. One mistake in the matcher is likely to show up under many seeds, and a run of several hundred samples would bury the first useful message under repeats of the same problem. Putting `!HasFailure()` in the loop condition does this, and it also handles a second case. If one of the variables is refused, the test has already failed before the loop starts, so no sample is checked at all. Both variables are read before the loop, so a mistake in each is reported in the same run.

Reading the values needs some care, because a lenient reader would defeat the purpose. `std::atoi` would turn `12x` into 12 and an empty text into 0, and the person at the keyboard would believe that the intended sample had been checked. I use `std::from_chars` on a `uint32_t` instead and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. Requiring the end of the text to be reached rejects trailing characters, and in base 10 it also rejects `0x10`, where reading stops at the `x`.

Zero needs different treatment in the two variables. It is a perfectly good seed, but zero rounds would make the test pass without comparing anything. The function that reads the environment therefore takes a smallest allowed value, which is 0 for the seed and 1 for the rounds. A refused value produces a failure that shows the variable, its text and the accepted range.

Take FILTER_LIKE_ROUNDS=50 with no seed set. Today the variable has no effect and the generator is seeded with 12345 once. With the new loop, the samples use the seeds 12345 to 12394, provided none of them fails. If the sample for 12350 were to fail, the trace would read `FILTER_LIKE_SEED=12350` and the loop would end there. Setting that seed and leaving the rounds unset would then check just that sample, since one round is the default.

The upper end of the range is the other case worth following. With FILTER_LIKE_SEED=4294967295 and FILTER_LIKE_ROUNDS=2, the first sample uses 4294967295. The sum for the second wraps to 0, because `uint32_t` arithmetic is modular. That is well defined, and 0 is an accepted seed, so the traced number can still be set by hand. With neither variable set, the loop runs once with 12345, which gives the generator the same starting state as the present line does.

I keep the parsing apart from the call to `std::getenv`, so that a test can pin it down without changing the process environment, which would need a platform function such as `setenv`. That test should accept 0, 12345 and 4294967295. It should refuse the empty text, 4294967296, signed numbers, blanks on either side, trailing letters and hexadecimal notation. The lower limit for the rounds stays outside this test, because it sits in the function that reads the environment.

Two comments have to follow the change. The remark that the fixed seed makes a failure repeatable is no longer right inside a function that receives its seed, so it now says that the seed alone determines the sample. It keeps the explanation of the plain remainders, which matters more now: because the standard fixes the sequence of `std::mt19937`, a seed reported on one machine should give the same sample on another. The comment at the top of the file describes both variables with their defaults and an example call, since nobody would look for them inside a test body.

@@ -1,10 +1,23 @@
 // The in-memory LIKE matcher against the engine's own "text like pattern escape '\'".
+//
+// Two environment variables widen the random comparison:
+//   FILTER_LIKE_SEED    the seed of the first sample, 0 to 4294967295 (12345 when unset)
+//   FILTER_LIKE_ROUNDS  the number of samples, at least 1 (1 when unset); each further sample
+//                       takes the next seed
+// A failure names the seed of its sample, so that FILTER_LIKE_SEED alone brings it back.
+//
+//   FILTER_LIKE_ROUNDS=50 <test binary> --gtest_filter='FilterLike.Random*'
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +85,28 @@
   return out;
 }
 
+// The number that `text` spells in decimal digits; nothing when it holds any other character,
+// is empty or does not fit.
+std::optional<uint32_t> parseWholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A malformed
+// value or one below `min` fails the test, so that a typing mistake is not taken for a run of
+// the wanted samples.
+uint32_t numberFromEnvironment(const char* name, uint32_t min, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint32_t> value = parseWholeNumber(text);
+  if (value && *value >= min) return *value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << min << " to " << UINT32_MAX;
+  return fallback;
+}
+
 void expectSameAsSqlite(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
   std::set<std::pair<int, int>> expected = sqliteMatches(patterns, texts);
   int differences = 0;
@@ -100,7 +135,10 @@
   expectSameAsSqlite(strings, strings);
 }
 
-TEST(FilterLike, RandomLongerPatternsMatchTheEngine) {
+// Compares the one random sample of patterns and texts that `seed` gives.
+void expectRandomSampleSameAsSqlite(uint32_t seed) {
+  // Every failure below carries this line, in the form in which the variable is set.
+  SCOPED_TRACE("FILTER_LIKE_SEED=" + std::to_string(seed));
   // Escaped pairs are single pieces here so that they turn up often. The lone backslash may still
   // land before any other piece, or at the end of the pattern.
   const std::vector<std::string> patternPieces = {"a",
@@ -119,9 +157,10 @@
                                                   "\\"};
   const std::vector<std::string> textPieces = {
       "a", "A", "z", "Z", "%", "_", "\\", "\xCE\xA3", "\xCF\x83", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
-  // The fixed seed makes a failure repeatable. Plain remainders are used because the standard
-  // fixes the generator's sequence, but not the results of its distribution classes.
-  std::mt19937 rng(12345);
+  // The seed alone determines the sample, which makes a failure repeatable. Plain remainders are
+  // used because the standard fixes the generator's sequence, but not the results of its
+  // distribution classes.
+  std::mt19937 rng(seed);
   auto make = [&rng](const std::vector<std::string>& pieces, size_t maxLen) {
     std::string s;
     // The length runs from 0 to maxLen inclusive, so empty patterns and texts can occur.
@@ -154,6 +193,16 @@
   expectSameAsSqlite(patterns, texts);
 }
 
+TEST(FilterLike, RandomLongerPatternsMatchTheEngine) {
+  uint32_t seed = numberFromEnvironment("FILTER_LIKE_SEED", 0, 12345);
+  // Zero rounds would pass without comparing anything, so the least is one.
+  uint32_t rounds = numberFromEnvironment("FILTER_LIKE_ROUNDS", 1, 1);
+  // The first failing sample ends the loop, as later ones would mostly repeat its message. A
+  // refused variable has failed the test already, so then no sample runs. After the largest seed
+  // the sum goes on from 0.
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) expectRandomSampleSameAsSqlite(seed + round);
+}
+
 TEST(FilterLike, RulesOfTheMatcher) {
   // These expectations are written out by hand, so they state the matcher's rules without asking
   // the engine.
@@ -176,5 +225,13 @@
   EXPECT_EQ(compareUsingLike("a", nullptr), 0);
 }
 
+TEST(FilterLike, SampleNumbersAreReadStrictly) {
+  EXPECT_EQ(parseWholeNumber("0"), 0u);
+  EXPECT_EQ(parseWholeNumber("12345"), 12345u);
+  EXPECT_EQ(parseWholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10"})
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace JVMB_QUILLA
